The document base tests cover its ordinary behaviour, but several boundary cases that the base promises are checked only halfway or not at all. They show that the navigation rules refuse while a generation runs, not that the commands themselves stay put. The properties of the unchanged original, a working recipe that differs from the image shown, refused saves on a position that was never saved, and asking directly for a missing view are also unchecked. Please pin these cases down so that a regression there is caught. The program's behaviour must stay as it is.

The weakness here is in coverage, not in the program. The tests check the base's rules at their centre, but at several edges they stop one step short of what a user would notice. I want to close those gaps with expectations that follow from what the base declares and from the texts the tests already pin.

The clearest case is the running generation. The present lines set m_bXforming to true and check that CanGoBack, CanGoForward, CanGoToFirst and CanGoToLast are all false. They do not call a command in that state. If OnGoBack lost its call to CanGoBack, the rule would still answer false and the check would still pass, while the document moved underneath a running worker.

So I call the four commands at position 1 with the flag set. I then expect m_iCurrent to be 1, and m_iPrevious and m_aShown to equal the values captured just before. For a base whose OnGoBack ignores the rule, the present lines pass. The new lines fail, because m_iCurrent becomes 0 and m_aShown gains an entry.

The refused commands may report messages, and I don't want to guess their exact wording in this state. I therefore drain the recorder with TakeMessages and compare nothing there. Afterwards I clear the flag and go back once, expecting position 0 with previous position 1. Without that step, a base that stayed stuck after a generation would also satisfy the refusal checks.

The one-element sequence has the same shape: three rules are tested and no command is called. I call OnGoForward, OnToLast and OnGoBack on it and expect two messages, since moving back from the original is silent while the other two refusals each report. I check only the count, because the forward text carries a number whose source I would otherwise have to assume. GoTo(1) is also outside a sequence of size 1, so position 0 must remain and nothing may be shown. I leave CanGoToFirst out, as the present check does.

Next come the texts for the original. At position 0 the tests check the title and the save name, but not the image properties. The base declares special texts for this case: "(none)" for the Xform and "This is the original image" for the position. An original that was reported as "Image #0 in the sequence" would pass today. I expect those declared texts, together with the document name "Photo" and "(unsaved)".

A related edge is the difference between the working recipe and the image on screen. The base keeps ShownXformName apart from GetXformName because the user may already have chosen another Xform for the next idea. The tests never make the two names contradict each other in a way that matters. Setting m_iSpec to 1 at position 0 makes GetXformName return "Mosaic" while the original is still shown. The title must stay "Photo, (Original)" and the Xform text "(none)".

I want the reverse as well. At position 1, with m_iSpec set to 0, the properties must still say "Mosaic" and the title must be "Photo, (Mosaic), #1 of 2". Had the properties been built from GetXformName, that Xform text would come out as "Null". The present checks on pixels and bytes would not notice. No later expectation needs m_iSpec restored, as the titles and save names concern the image shown.

For saved records, the existing check after the refusals confirms only that the name is still "cat.png". One of those refused calls passes a 56-character name with level 1, while the record was stored with level 2. If the level were assigned before the name was validated, the record would end up as "cat.png" with level 1, and the present lines would accept it. One further expectation, that m_iAALevel is still 2, makes the claim cover the whole record.

The other record cases need a clean document, so I put them in a test of their own instead of stretching the title test. It tries levels -1, 0, 3, 5 and 8 on position 2, each with its own "SetData: Bad iAALevel" text, and expects the position to remain unsaved. This matters because a CSavedAs starts with level 1, while GetSavedAs promises level 0 for an image that has not been saved. A table entry that merely exists must not look like a save. Saving position 3 with the shortest name, "c", tests the same thing for an earlier position, and a second save there must replace both name and level.

The view has a similar half-check: UpdateTitle on a document without a view reports "GV:Cannot get primage view", but GetView is not asked directly. I expect nullptr with that same report, and I expect the document that has a view to return it without any message. The second half guards against a report that is issued unconditionally.

I considered a few more edges and leave them alone. What a negative position does to SetSavedAs is not declared, nor is the message when both name and level are bad, nor is the title of a saved image at another zoom. Fixing such results in a test would turn a guess into a contract. The fakes already record everything I need, so CFakeView and CFakeDoc stay as they are, and no new include is required.

@@ -85,8 +85,33 @@
   // While a generation runs every move is refused.
   doc.m_bXforming = true;
   EXPECT_FALSE(doc.CanGoBack() || doc.CanGoForward() || doc.CanGoToFirst() || doc.CanGoToLast());
+  // The commands test the same rules, so calling them anyway moves nothing and shows nothing.
+  const int iPrevious = doc.m_iPrevious;
+  const std::vector<int> aShown = doc.m_aShown;
+  doc.OnGoBack();
+  doc.OnGoForward();
+  doc.OnToFirst();
+  doc.OnToLast();
+  EXPECT_EQ(doc.m_iCurrent, 1);
+  EXPECT_EQ(doc.m_iPrevious, iPrevious);
+  EXPECT_EQ(doc.m_aShown, aShown);
+  TakeMessages();  // only the position matters here, not the texts
+  // Once the generation has ended, the position can be left again.
+  doc.m_bXforming = false;
+  doc.OnGoBack();
+  EXPECT_EQ(doc.m_iCurrent, 0);
+  EXPECT_EQ(doc.m_iPrevious, 1);
+
   CFakeDoc single(&view, 1);
   EXPECT_FALSE(single.CanGoForward() || single.CanGoToLast() || single.CanGoBack());
+  // With the original alone there is nowhere to go: forward and last report it, back is silent.
+  single.OnGoForward();
+  single.OnToLast();
+  single.OnGoBack();
+  EXPECT_EQ(TakeMessages().size(), 2u);
+  single.GoTo(1);  // already past the end
+  EXPECT_EQ(single.m_iCurrent, 0);
+  EXPECT_TRUE(single.m_aShown.empty());
 }
 
 TEST(DocumentBase, TitlesNamesAndProperties) {
@@ -95,6 +120,16 @@
   doc.UpdateTitle(100);
   EXPECT_EQ(view.m_csTitle, "Photo, (Original)");
   EXPECT_EQ(doc.GetSaveName(), "Photo");
+  // The original has property texts of its own, and a working recipe that already names another
+  // Xform changes nothing in what is said about the image shown.
+  doc.m_iSpec = 1;
+  EXPECT_EQ(doc.GetXformName(), "Mosaic");
+  EXPECT_EQ(doc.Title(100), "Photo, (Original)");
+  CImageProperties original = doc.GetImageProperties();
+  EXPECT_EQ(original.m_csOriginal, "Photo");
+  EXPECT_EQ(original.m_csXform, "(none)");
+  EXPECT_EQ(original.m_csSavedAs, "(unsaved)");
+  EXPECT_EQ(original.m_csPosition, "This is the original image");
   doc.GoTo(1);
   // Size 3 gives "#1 of 2", because the original is not counted. A scale other than 100 adds
   // "[50%]".
@@ -106,6 +141,10 @@
   EXPECT_EQ(props.m_csPixels, "640 by 480");
   // 640 × 480 × 3 = 921600 bytes, which is 900 × 1024.
   EXPECT_EQ(props.m_csBytes, "900Kbytes");
+  // The other way round: the working recipe is "Null", but the image shown is a Mosaic.
+  doc.m_iSpec = 0;
+  EXPECT_EQ(doc.GetImageProperties().m_csXform, "Mosaic");
+  EXPECT_EQ(doc.Title(100), "Photo, (Mosaic), #1 of 2");
 
   ASSERT_EQ(doc.SetSavedAs(1, "cat.png", 2), 1);
   EXPECT_EQ(doc.Title(100), "Photo, (Mosaic), saved as:\"cat.png\"");
@@ -121,10 +160,39 @@
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"SetData: Bad iAALevel : 3",
                                                       "SetData: Bad csName", "SetData: Bad csName"}));
   EXPECT_EQ(doc.GetSavedAs(1).m_csName, "cat.png");
+  EXPECT_EQ(doc.GetSavedAs(1).m_iAALevel, 2);
   // A 55-character name is accepted, while 56 characters were refused. A position past 16 also
   // keeps its own record.
   EXPECT_EQ(doc.SetSavedAs(40, std::string(55, 'a'), 4), 1);
   EXPECT_EQ(doc.GetSavedAs(40).m_iAALevel, 4);
+}
+
+TEST(DocumentBase, SavedRecordsBelongToTheirOwnPosition) {
+  CFakeView view;
+  CFakeDoc doc(&view, 4);
+  // Only the levels 1, 2 and 4 are accepted; a refused save leaves the position unsaved.
+  for (int iAALevel : {-1, 0, 3, 5, 8}) {
+    EXPECT_EQ(doc.SetSavedAs(2, "cat.png", iAALevel), 0);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"SetData: Bad iAALevel : " +
+                                                       std::to_string(iAALevel)});
+  }
+  EXPECT_TRUE(doc.GetSavedAs(2).m_csName.empty());
+  EXPECT_EQ(doc.GetSavedAs(2).m_iAALevel, 0);
+  doc.GoTo(2);
+  EXPECT_EQ(doc.GetSaveName(), "Photo2");
+  EXPECT_EQ(doc.GetImageProperties().m_csSavedAs, "(unsaved)");
+
+  // Saving a later position, here under the shortest name, does not make this one look saved.
+  EXPECT_EQ(doc.SetSavedAs(3, "c", 1), 1);
+  EXPECT_EQ(doc.GetSavedAs(2).m_iAALevel, 0);
+  EXPECT_EQ(doc.Title(100), "Photo, (Mosaic), #2 of 3");
+  doc.GoTo(3);
+  EXPECT_EQ(doc.Title(100), "Photo, (Mosaic), saved as:\"c\"");
+
+  // A second save replaces both the name and the level.
+  EXPECT_EQ(doc.SetSavedAs(3, "dog.png", 4), 1);
+  EXPECT_EQ(doc.GetSavedAs(3).m_csName, "dog.png");
+  EXPECT_EQ(doc.GetSavedAs(3).m_iAALevel, 4);
 }
 
 TEST(DocumentBase, ClosingAsksToSaveAndWaitsForTheGeneration) {
@@ -155,6 +223,11 @@
   CFakeDoc viewless(nullptr, 1);
   viewless.UpdateTitle(100);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"GV:Cannot get primage view"});
+  // Asked for directly, a missing view is nullptr with the same report; a present one is silent.
+  EXPECT_EQ(viewless.GetView(), nullptr);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(doc.GetView(), &view);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 }  // namespace
